Both floods of the spawner's test child, `flood` over the channel and `pipe_flood` to standard output, can only send lines of 79 characters. Real programs mix short, empty and very long lines, and the floods can exercise none of that. Let both roles take optional line lengths after the line count, used in turn, with a line too long for one packet arriving complete over the channel. Without lengths, the output must stay as it is today. A length that is not a number from 0 to 65535 should end the child with status 96 before any line is sent.

Both floods build their line from the same 79 `x` characters, once in `flood_pipe` and once in the `flood` branch of `play`. Each reads `words[1]` as the line count and ignores any word after it. So `flood 3 10 1500` runs without complaint today and sends three lines of 80 bytes, newline included, exactly as `flood 3` does.

This matters because the line length decides how text falls into packets and writes. With 80-byte lines, a full packet of `flood` always holds 12 lines, or 960 bytes, and always ends at a newline. A test that uses this child therefore cannot make the flood deliver a packet that ends in the middle of a line, an empty line, or a very long line. The spawner's callback is documented as receiving possibly several lines in one text, so how the text is divided is something the receiving side has to cope with.

The shape I want is a list of lengths after the line count, taken in turn and started again when the list runs out. A single length would cover long lines or short lines, but not a mixture. The mixture is the interesting case, because it puts the end of a packet at different places within the flood. A list with one element still gives the uniform flood, so nothing is lost by allowing more.

I considered adding separate roles for long lines and for mixed lines. That would spread the packing logic over more branches, and `flood` and `pipe_flood` would need to grow in step, since `flood_pipe` is described as the benchmark's yardstick and promises the same lines. One function that turns the words into the repeated lines, used by both roles, keeps that promise by construction. I call it `flood_pattern`, and it returns the lines with their newlines already attached.

The default has to stay exact. When no length is given, `flood_pattern` returns one line of 79 characters and a newline, and cycling through a list of one always gives that line. For `flood 13`, the present code collects 12 lines, sees that 960 + 79 + 1 is 1040 and above 1022, sends the 960 bytes, and sends the remaining 80 after the loop. The new code compares 960 + 80 with the same 1022 and produces the same two texts. A flood of 0 lines still sends one empty text at the end, because the last `say(text)` stays unconditional.

The channel flood needs one new step. The present check sends the collected text before a line that would overflow it, but then appends the line whatever its size. With lines of 80 bytes that is safe. With a line of 1500 characters the packet would exceed `k_channel_poke_max`, which is 1024; `poke_channel` then answers false, and the child would end with status 99. So after appending a line I cut packets of 1022 bytes off the front for as long as the text is longer than that.

Take `flood 3 10 1500` under the new code. The lines are 11, 1501 and 11 bytes long. The first is collected, and since 11 + 1501 is over 1022 it is sent alone. The long line then gives one text of 1022 bytes and leaves 479. The third line fits behind that rest, so the last text has 490 bytes. The three texts add up to 1523 bytes, which is the sum of the three lines.

The old check could never send an empty text, because an 80-byte line always fits into an empty packet. Now a long line can arrive while nothing is collected, for example as the very first line, and the old condition alone would send an empty text ahead of it. I therefore also require that the text is not empty. The cutting loop only runs while the text is longer than the limit, so it always leaves at least one byte and the final `say` has something to send whenever there was a line.

For the pipe, the present condition asks whether one more line of the same size still fits into 65536 bytes. With mixed lengths it has to look at the line that comes next rather than the one just added. I advance the index straight after appending, so `pattern[next]` is that line. In the default case both are the same string, and a piece is still written at 819 lines, or 65520 bytes.

The upper limit for a length follows from the same number. A line of 65535 characters and its newline fill one piece exactly, so no write gets larger than 65536 bytes. The limit also keeps a mistyped, enormous number from turning into a huge allocation or an exception from the string constructor. A length of 0 is allowed, since an empty line is a legitimate thing to send.

The lengths are parsed with `std::from_chars`, which `main` already uses for the address, and the whole word has to be consumed. The count goes through `std::atoi`, but that function would turn `8O` into 8 and `abc` into 0, and a test would then quietly run with lines that nobody asked for. With `std::from_chars` into an unsigned type, an empty word, a minus sign, trailing characters and a value out of range are all refused. I leave the parsing of the count alone, because nothing here asks for different results there.

A refused length ends the child through `std::_Exit(96)`, in the way that `poke` ends it with 99. The statuses 97, 98 and 99 are taken, and `launcher` caps its result at 90, so 96 can be told apart from them. Both roles build the pattern before they send or write a line. In the `flood` role the channel is already connected at that moment, so the other side probably sees a child that connected and ended without telling a status. I find that acceptable for a wrong command line in a test.

The one visible change for an existing command line is that extra words after the count are no longer ignored. A test that passes such words to a flood today would get other lines, or status 96. It seems unlikely that one does, since the words have no effect at present, but the callers are worth a quick search. The opening comment only gives the general form of the command line, so I describe the floods' arguments and the new status there.

A test should pin down four things. `flood 13` without lengths still yields 1040 bytes. `flood 3 10 1500` yields lines of 10, 1500 and 10 characters once the received texts are joined. A pattern containing 0 yields its empty lines in the right positions. A length such as `65536` or `12a` gives status 96 and no text. For `pipe_flood`, comparing its output with the joined text of `flood` for the same arguments checks that the two still send the same lines.

@@ -1,4 +1,14 @@
 // A child of the spawner with a role: spawner_child -%bpipeN ROLE [ARGUMENT...] or @brix.rsp.
+//
+// Two roles flood the other side with the same lines, one over the channel and one through
+// standard output:
+//
+//     flood LINES [LENGTH...]
+//     pipe_flood LINES [LENGTH...]
+//
+// The lengths, 0 to 65535 characters without the newline, are taken in turn and from the first
+// again after the last; without any, each line has 79. A length that is none of these numbers ends
+// the child with status 96 before the first line.
 
 #include "core/channel/channel.h"
 #include "core/launch/spawner.h"
@@ -6,12 +16,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,15 +73,42 @@
         run_turn(TurnWait::until_event);
 }
 
+constexpr std::size_t k_flood_piece = 65536;   ///< bytes written to the pipe at once, at most
+constexpr std::size_t k_flood_text_max = 1022; ///< bytes of text in one packet of the flood
+constexpr std::size_t k_flood_length = 79;     ///< of a line, where no length is given
+/// The longest line that fits into one piece with its newline.
+constexpr std::size_t k_flood_length_max = k_flood_piece - 1;
+
+/// The lines that a flood repeats in turn, with their newlines: one for each length that follows
+/// the role and the number of lines. A bad length ends the child at once with status 96, so that
+/// no test runs with lines that it did not ask for.
+std::vector<std::string> flood_pattern(const std::vector<std::string>& words) {
+    std::vector<std::string> pattern;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const char* const begin = words[i].data();
+        const char* const end = begin + words[i].size();
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(begin, end, length);
+        if (error != std::errc() || stop != end || length > k_flood_length_max)
+            std::_Exit(96);
+        pattern.push_back(std::string(length, 'x') + '\n');
+    }
+    if (pattern.empty())
+        pattern.push_back(std::string(k_flood_length, 'x') + '\n');
+    return pattern;
+}
+
 /// The flood of the benchmark's yardstick: the same lines to standard output, in large pieces.
-void flood_pipe(int lines) {
-    const std::string line = std::string(79, 'x') + '\n';
+void flood_pipe(int lines, const std::vector<std::string>& pattern) {
     std::string piece;
+    std::size_t next = 0;
     for (int i = 0; i < lines; ++i) {
-        piece += line;
-        // Lines are 80 bytes, so a piece is written once it holds 819 lines (65520 bytes), and the
-        // rest after the last line; failed writes are ignored.
-        if (piece.size() + line.size() > 65536 || i + 1 == lines) {
+        piece += pattern[next];
+        next = (next + 1) % pattern.size();
+        // A piece is written once the next line would not fit any more, with lines of 80 bytes
+        // when it holds 819 of them (65520 bytes), and the rest after the last line; failed writes
+        // are ignored.
+        if (piece.size() + pattern[next].size() > k_flood_piece || i + 1 == lines) {
             static_cast<void>(write_handle(standard_output(), std::as_bytes(std::span(piece))));
             piece.clear();
         }
@@ -104,6 +144,28 @@
     return text;
 }
 
+/// The flood over the channel, in packets that are as full as whole lines make them.
+void flood_channel(int lines, const std::vector<std::string>& pattern) {
+    std::string text;
+    std::size_t next = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::string& line = pattern[next];
+        next = (next + 1) % pattern.size();
+        // Each text packet stays within 1022 bytes: 12 lines of 80 bytes make 960, and a
+        // thirteenth would pass the limit, so the text is sent first.
+        if (!text.empty() && text.size() + line.size() > k_flood_text_max)
+            say(std::exchange(text, {}));
+        text += line;
+        // A line that is over the limit by itself is cut into full packets; its rest shares a
+        // packet with the lines after it.
+        while (text.size() > k_flood_text_max) {
+            say(text.substr(0, k_flood_text_max));
+            text.erase(0, k_flood_text_max);
+        }
+    }
+    say(text);
+}
+
 void play(const std::vector<std::string>& words, const std::string& response) {
     const std::string& role = words[0];
     if (role == "say") {
@@ -135,17 +197,7 @@
         static_cast<void>(flush_channel(g_client));
         wait_for_the_end();
     } else if (role == "flood") {
-        const int lines = std::atoi(words[1].c_str());
-        const std::string line(79, 'x');
-        std::string text;
-        for (int i = 0; i < lines; ++i) {
-            // Each text packet stays within 1022 bytes: 12 lines of 80 bytes make 960, and a
-            // thirteenth would pass the limit, so the text is sent first.
-            if (text.size() + line.size() + 1 > 1022)
-                say(std::exchange(text, {}));
-            text += line + '\n';
-        }
-        say(text);
+        flood_channel(std::atoi(words[1].c_str()), flood_pattern(words));
         finish(0);
     }
 }
@@ -161,7 +213,7 @@
     if (words[0] == "mute")
         wait_for_the_end();
     if (words[0] == "pipe_flood") {
-        flood_pipe(std::atoi(words[1].c_str()));
+        flood_pipe(std::atoi(words[1].c_str()), flood_pattern(words));
         return 0;
     }
     if (words[0] == "launcher")
